Length, ByteOffset and Substr build a UTF-32 copy of the whole string on every call, even when the index asked for lies near the front. ByteOffset also measures a re-encoded prefix, so malformed bytes before the index push its result away from the real position, sometimes past the end of the string.

These three functions should work without a decoded copy, and ByteOffset and Substr should stop reading soon after they have their answer. ByteOffset must return a position in the text it was given, still clamped to the end. Results of Decode, Length and Substr must not change.

Length, ByteOffset and Substr all begin with the same call, Decode(s), which turns the entire input into a std::u32string. Length then needs only its size, ByteOffset needs the part before one index, and Substr needs a slice. Decode reserves s.size() elements of char32_t, so a long ASCII text costs about four times its own size in temporary memory. Asking for index 2 of such a text costs as much as asking for the last index.

ByteOffset has a second problem, and this one concerns correctness. It decodes the text, takes the prefix before index, encodes that prefix again and returns the size of the result. That size equals a position in s only if encoding gives back the same number of bytes that decoding consumed. For well-formed text this holds. For malformed text it does not, because Decode consumes a single byte and emits U+FFFD, and U+FFFD takes three bytes when Encode writes it.

A short input shows the effect. Take the three bytes 61 E2 82, which are the letter a followed by a sequence cut off by the end of the text. Decode yields three code points: a, U+FFFD and U+FFFD. ByteOffset with index 2 encodes a and one U+FFFD, so it returns 4, although the string is only 3 bytes long. A caller that uses 4 as an index into that string reads out of range. The right answer is 2, the byte where the third code point starts.

Both problems have the same cause: the rules for splitting bytes into code points exist only inside Decode's loop, and that loop can do nothing but fill a u32string. It knows the byte position i at every step, yet it discards it. If the loop could hand over each code point together with its starting byte, and could be told to stop, the three functions could ask for exactly what they need. ByteOffset would no longer have to reconstruct a position by encoding.

So I turn the loop into a file-local template, Walk, which takes the text and a callable. For each code point it calls visit(start, cp), where start is the byte index in s, and it returns as soon as visit returns false. The lead byte tests, the check for a cut-off sequence and the final validity test keep their conditions. Only the places that push into out change. Decode becomes a small visitor that appends cp and always returns true, with the same reserve as before.

A tempting alternative for Length is to count the bytes that are not continuation bytes. That is shorter, but it disagrees with Decode on malformed input: the pair C0 80 would count as one, whereas Decode refuses the overlong form and then judges 80 by itself, which gives two U+FFFD. Positions in the text widgets are counted in code points, so a length that disagrees with the decoded text could put a caret past the last glyph. Sharing one walk rules that out.

Another option is a helper that decodes a single code point and advances an index by reference. It would work equally well, but each caller would then need its own loop and its own bounds check. With the callable, the bounds check stays in one while condition. A template also lets the compiler inline the small lambdas, whereas a std::function parameter would add an indirect call per code point for no benefit here.

Each of the three malformed branches has to honour the stop request, not only the normal path. If one of them ignored the return value, ByteOffset could find its index on a bad byte, set the offset and then keep walking. Its counter does not advance on a match, so every later code point would match again and overwrite the offset. That is why each branch reads if (!visit(i, 0xFFFD)) return; before it steps one byte. The visitor sees i before the increment, so start is the malformed byte itself.

ByteOffset starts with offset set to s.size() and replaces it only when the count of code points seen equals index. An index at or beyond the number of code points therefore still gives s.size(), and an empty string gives 0. For the bytes 61 E2 82 and index 2, the visitor is called with starts 0, 1 and 2, and the third call sets offset to 2. For the well-formed bytes E2 82 AC 35 and index 1, the result is 3 under the present code and under the new code.

Substr is different, because its output is text and not a position. Today it returns encoded code points, so malformed bytes inside the requested range come out as U+FFFD. Copying the raw byte range out of s would be faster, but it would pass those bad bytes on to the caller, which is a visible change that I do not want. The visitor therefore calls Append for each code point in the range, and the returned string is always valid UTF-8, as it is now.

The end of the range needs care with the arithmetic. The header gives count a default of std::string::npos, so computing from + count would wrap around for any nonzero from. I compare at - from with count instead, after at < from has already been handled, so the subtraction cannot underflow. For the bytes 61 E2 82 AC 62 with from 1 and count 1, the visitor skips a, appends the three bytes of the second code point and stops at b. The result is the same three bytes as today. A from beyond the end leaves the string empty.

Cost changes as follows. Length still reads every byte, because it has to, but it no longer allocates. ByteOffset stops at the code point it is asked for. Substr decodes at most one code point beyond its range before it stops, and it allocates only for the string it returns. The comment at the top of the file says that all three go through a full Decode and that cost follows the whole string, so it has to be rewritten. Signatures stay as they are, and callers such as the input field, which takes the Length of its composition text, keep compiling.

Tests should pin down the agreement between the functions. For well-formed strings that mix one, two, three and four byte sequences, Length should equal Decode(s).size(), and Substr should equal the encoded slice of the decoded text. The same checks should run on a stray continuation byte, on C0 80 and on a cut-off tail. For ByteOffset, the bytes 61 E2 82 should give 0, 1, 2 and then 3 for every index from 3 upwards. The one result that callers can see change is ByteOffset with malformed bytes before the index, so I would check whether anything compensates for the old value, though that is improbable.

@@ -1,19 +1,22 @@
 /*
  * Converts between UTF-8 bytes and code points and sorts code points into classes for text
  * handling. Decode turns bytes into code points and Append writes one code point back as bytes,
- * with Encode looping over Append. Length, ByteOffset and Substr go through a full Decode, so each
- * call costs time and memory in proportion to the whole string, not to the index asked for. No
- * state is kept between calls.
+ * with Encode looping over Append. Decode, Length, ByteOffset and Substr share one walk over the
+ * bytes, so they always agree on where a code point starts. Length reads the whole string, while
+ * ByteOffset and Substr stop soon after they have their answer; none of these three builds a
+ * decoded copy. No state is kept between calls.
  */
 #include "engine/ui/utf8.h"
 
 namespace engine::utf8 {
 
-std::u32string Decode(std::string_view s) {
-    std::u32string out;
-    // Each pass of the loop consumes at least one byte and adds one code point, so the byte count
-    // is an upper bound.
-    out.reserve(s.size());
+namespace {
+
+// Calls visit(start, cp) for the code points of s in order, where start is the byte of s at which
+// the code point begins. A malformed byte is visited as U+FFFD and takes up one byte. The walk ends
+// early as soon as visit returns false.
+template <typename Visit>
+void Walk(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -31,14 +34,14 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            out.push_back(0xFFFD);
+            if (!visit(i, 0xFFFD)) return;
             ++i;
             continue;
         }
         // A sequence cut off by the end of the text gives up only its lead byte: a final E2 82
         // becomes two U+FFFD. This check also keeps s[i + k] below in range.
         if (i + len > s.size()) {
-            out.push_back(0xFFFD);
+            if (!visit(i, 0xFFFD)) return;
             ++i;
             continue;
         }
@@ -57,13 +60,25 @@
         // kMin is indexed by len. C0 80 decodes to 0, below 0x80, so it is refused; stepping one
         // byte then lets 80 be judged by itself.
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(0xFFFD);
+            if (!visit(i, 0xFFFD)) return;
             ++i;
             continue;
         }
-        out.push_back(cp);
+        if (!visit(i, cp)) return;
         i += len;
     }
+}
+
+}  // namespace
+
+std::u32string Decode(std::string_view s) {
+    std::u32string out;
+    // Each code point takes up at least one byte, so the byte count is an upper bound.
+    out.reserve(s.size());
+    Walk(s, [&out](size_t, char32_t cp) {
+        out.push_back(cp);
+        return true;
+    });
     return out;
 }
 
@@ -95,21 +110,42 @@
 }
 
 size_t Length(std::string_view s) {
-    return Decode(s).size();
+    size_t n = 0;
+    Walk(s, [&n](size_t, char32_t) {
+        ++n;
+        return true;
+    });
+    return n;
 }
 
 size_t ByteOffset(std::string_view s, size_t index) {
-    std::u32string d = Decode(s);
-    if (index >= d.size()) return s.size();
-    return Encode(std::u32string_view(d).substr(0, index)).size();
+    // Stays at the end of the text when index is past the last code point.
+    size_t offset = s.size();
+    size_t seen = 0;
+    Walk(s, [&](size_t start, char32_t) {
+        if (seen == index) {
+            offset = start;
+            return false;
+        }
+        ++seen;
+        return true;
+    });
+    return offset;
 }
 
 std::string Substr(std::string_view s, size_t from, size_t count) {
-    std::u32string d = Decode(s);
-    // u32string_view::substr throws when from is past the end, so this returns first; a count that
-    // is too large is simply clamped.
-    if (from >= d.size()) return {};
-    return Encode(std::u32string_view(d).substr(from, count));
+    std::string out;
+    size_t next = 0;
+    Walk(s, [&](size_t, char32_t cp) {
+        const size_t at = next++;
+        if (at < from) return true;
+        // count may be npos, so from + count could wrap around; the difference cannot.
+        if (at - from >= count) return false;
+        // Written through Append and not copied from s, so malformed bytes come out as U+FFFD.
+        Append(out, cp);
+        return true;
+    });
+    return out;
 }
 
 bool IsSpace(char32_t c) {
